The device map tests look only at the names that end up in the port box. Whether the registry source hands over the kernel device name correctly, or still gives a built-in port that the box leaves out, is checked nowhere in these map cases, although the list command relies on both. Please have the map cases state what the source gives for the whole key as well as what the box offers, with and without device descriptions. Also cover a map without a converter, a foreign port after a converter, and a source that stays in use while a port arrives, changes number and disappears.

Each `MapCase` holds a name, a `fill` function for the scratch key and `ports`, the names expected in the port box. The parameterised test ends in `EXPECT_EQ(portList(), c.ports)`, and `portList` goes through `fillPortList`. So a map case sees the registry source only after the filter for virtual COM ports has run, and only as port names.

That hides half of what the source does. `SerialPortEntry` carries a `deviceName` and a `portName`, and the filter works on the former. In `VcpAndBuiltInPort` the key holds `\Device\Serial0` with COM1 and `\Device\VCP0` with COM7, and the case expects COM7 alone. A source that dropped the `\Device\Serial0` value altogether would satisfy that check just as well as one that returns it and leaves the decision to the filter.

The difference matters to the program, because `runList` prints every serial port of the system, including those the box does not offer. The expectation belongs next to each key's contents, where a wrong entry points straight at the value that caused it.

I therefore give `MapCase` a second expected list, `entries`, made of pairs of kernel device name and port name. A pair of strings compares and prints in GoogleTest without further work, whereas `SerialPortEntry` would need a comparison operator and a printer. It also has fields such as `driver` and `product` that depend on the machine, and these must stay out of the comparison.

A small helper, `mapEntries`, calls `ports()` on a given source and keeps those two fields in the order received. It takes the source as a parameter instead of using the installed one, so a check on the source does not involve `setCurrentPortSource`. `portList` stays as it is, since its stale entry still proves that `fillPortList` replaces the list.

The comparison goes into a parameterised test of its own and not into the existing one. When the filter breaks, the port box test fails alone; when reading the key breaks, the new test fails and names the entry. Both run over the same cases, so a future case has to say what it expects at both levels.

The new test builds the source twice per case, once with `described` false and once with it true. The header says a described port also gets what the device manager knows, which adds to an entry and should not alter its two names. The default source is a described one, so this is the variant the program really uses, and the failure message says which variant was wrong.

With `VcpAndBuiltInPort` as input, the present check compares COM7 with COM7 and is done. The new check additionally expects two pairs in key order, `\Device\Serial0` with COM1 and then `\Device\VCP0` with COM7. For `NonTextValuesSkipped` the entries are the single pair `\Device\VCP1` with COM8, which shows that the source itself passes over the DWORD and QWORD values, and not the filter after it.

`CaseOfTheNameIgnored` gains something too. Its key holds `\DEVICE\VCP3`, and the entry is expected with exactly that spelling, because the header defines the value name as the kernel device name. Ignoring case is then a matter of the comparison alone, and a source that rewrote the name would be noticed. In `PrefixMustStartTheName` the entry with the longer `\Device\USBSER` name must likewise be given, although COM5 is the one port offered.

Two situations have no case yet. `OnlyBuiltInPorts` has two serial ports and no converter, so the box list is empty while the entries are not; today an empty list is expected only for an empty map or a missing key. `OtherPortAfterAConverter` puts a foreign port behind `\Device\VCP0`, so the filter also has to reject the last value of a key. Both keys are filled in ascending name order, because enumeration follows creation order on Windows and name order under wine.

The other gap is time. The map cases fill the key before the source reads it, but a running program keeps its source while converters come and go. `RegistryPortSource` has no member that could hold a port list or an open key, so it should read the registry at every call. A test that keeps one source through the changes pins that down, and a list remembered from the first call would fail it.

That test starts with COM1 alone and expects no offered port. Writing `\Device\VCP0` with COM7 must give both entries and offer COM7, and overwriting the same value with COM12 must offer COM12 and no longer COM7. Deleting the value must bring back the initial state. `ScratchKey` can only set values, so the test opens the key by its path with `KEY_SET_VALUE` and uses `RegDeleteValueW`, as the wine-only test already does. After the overwrite I check the offered name only, since the order of entries is not the point there.

`MissingKeyGivesAnEmptyList` gets the same check at source level: a key that cannot be opened must give no entries, and not merely nothing the box would offer. In the wine-only test the default source must give COM97 together with its kernel name exactly once, and must no longer give it after the value is deleted. I count that one pair with `std::count` and do not compare the full list, because the system's own map may hold built-in ports there. This needs the `<algorithm>` header.

The second reading in the wine-only test happens before `RegCloseKey`, and the expectations come after the cleanup, so a failing check leaves no COM97 in the prefix. The existing expectations all stay, and the program's code is not touched. The one thing that still has to be checked is a run on real Windows with a COM1 present, where the described variant meets actual device data; by the header its names should probably be the same.

@@ -1,6 +1,7 @@
 // The port list from the serial device map of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// One value of the map as the source gives it: kernel device name and port name.
+using MapEntry = std::pair<std::string, std::string>;
+
 struct MapCase {
     const char* name;
     std::function<void(const ScratchKey&)> fill;
-    std::vector<std::string> ports;
+    std::vector<std::string> ports; // what the port box offers
+    std::vector<MapEntry> entries;  // what the source gives, offered or not
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -30,6 +35,14 @@
     void TearDown() override { setCurrentPortSource(nullptr); }
 };
 
+// The names of every port the source gives, in its order.
+std::vector<MapEntry> mapEntries(PortSource& source) {
+    std::vector<MapEntry> entries;
+    for (const SerialPortEntry& entry : source.ports())
+        entries.emplace_back(entry.deviceName, entry.portName);
+    return entries;
+}
+
 std::vector<std::string> portList() {
     std::vector<std::string> list{"stale entry"};
     fillPortList(list);
@@ -49,24 +62,49 @@
     EXPECT_EQ(portList(), c.ports);
 }
 
+// The source itself gives each text value under its kernel name, also a port that the box
+// does not offer; a description of the devices changes neither name.
+TEST_P(DeviceMap, GivesEachTextValueWithItsKernelName) {
+    const MapCase& c = GetParam();
+    ScratchKey key(L"SERIALCOMM");
+    c.fill(key);
+    for (const bool described : {false, true}) {
+        RegistryPortSource source(key.root(), key.path(), described);
+        EXPECT_EQ(mapEntries(source), c.entries) << "described: " << described;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Maps, DeviceMap, ::testing::Values(
     MapCase{"VcpAndBuiltInPort", [](const ScratchKey& k) {
         k.setText(L"\\Device\\Serial0", L"COM1");
-        k.setText(L"\\Device\\VCP0", L"COM7"); }, {"COM7"}},
+        k.setText(L"\\Device\\VCP0", L"COM7"); }, {"COM7"},
+        {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM7"}}},
+    MapCase{"OnlyBuiltInPorts", [](const ScratchKey& k) {
+        k.setText(L"\\Device\\Serial0", L"COM1");
+        k.setText(L"\\Device\\Serial1", L"COM2"); }, {},
+        {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}}},
+    MapCase{"OtherPortAfterAConverter", [](const ScratchKey& k) {
+        k.setText(L"\\Device\\VCP0", L"COM5");
+        k.setText(L"\\Device\\XSerial0", L"COM6"); }, {"COM5"},
+        {{"\\Device\\VCP0", "COM5"}, {"\\Device\\XSerial0", "COM6"}}},
     MapCase{"TwoConvertersUnsorted", [](const ScratchKey& k) {
         k.setText(L"\\Device\\VCP0", L"COM9");
-        k.setText(L"\\Device\\VCP1", L"COM7"); }, {"COM9", "COM7"}},
+        k.setText(L"\\Device\\VCP1", L"COM7"); }, {"COM9", "COM7"},
+        {{"\\Device\\VCP0", "COM9"}, {"\\Device\\VCP1", "COM7"}}},
     MapCase{"CaseOfTheNameIgnored", [](const ScratchKey& k) {
-        k.setText(L"\\DEVICE\\VCP3", L"COM12"); }, {"COM12"}},
+        k.setText(L"\\DEVICE\\VCP3", L"COM12"); }, {"COM12"},
+        {{"\\DEVICE\\VCP3", "COM12"}}},
     MapCase{"PrefixMustStartTheName", [](const ScratchKey& k) {
         k.setText(L"\\Device\\USBSER\\Device\\VCP0", L"COM4");
-        k.setText(L"\\Device\\VCP5", L"COM5"); }, {"COM5"}},
+        k.setText(L"\\Device\\VCP5", L"COM5"); }, {"COM5"},
+        {{"\\Device\\USBSER\\Device\\VCP0", "COM4"}, {"\\Device\\VCP5", "COM5"}}},
     MapCase{"NonTextValuesSkipped", [](const ScratchKey& k) {
         k.setDword(L"\\Device\\VCP0", 3);
         k.setText(L"\\Device\\VCP1", L"COM8");
-        k.setQword(L"\\Device\\VCP2", 4); }, {"COM8"}},
-    MapCase{"EmptyMap", [](const ScratchKey&) {}, {}}),
+        k.setQword(L"\\Device\\VCP2", 4); }, {"COM8"},
+        {{"\\Device\\VCP1", "COM8"}}},
+    MapCase{"EmptyMap", [](const ScratchKey&) {}, {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
 
@@ -74,7 +112,33 @@
     RegistryPortSource source(HKEY_CURRENT_USER, L"Software\\LumbraTests\\NoSuchMap");
     setCurrentPortSource(&source);
     EXPECT_TRUE(portList().empty());
+    EXPECT_TRUE(mapEntries(source).empty());
     setCurrentPortSource(nullptr);
+}
+
+// A converter plugged in, given another port number and pulled out while the program runs:
+// the same source follows the key with the next call.
+TEST(DeviceMapKey, SourceFollowsArrivalsAndRemovals) {
+    ScratchKey key(L"SERIALCOMM");
+    key.setText(L"\\Device\\Serial0", L"COM1");
+    RegistryPortSource source(key.root(), key.path());
+    const std::vector<MapEntry> builtIn{{"\\Device\\Serial0", "COM1"}};
+    EXPECT_EQ(mapEntries(source), builtIn);
+    EXPECT_TRUE(vcpPortNames(source).empty());
+
+    key.setText(L"\\Device\\VCP0", L"COM7");
+    EXPECT_EQ(mapEntries(source), (std::vector<MapEntry>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM7"}}));
+    EXPECT_EQ(vcpPortNames(source), std::vector<std::string>{"COM7"});
+
+    key.setText(L"\\Device\\VCP0", L"COM12");
+    EXPECT_EQ(vcpPortNames(source), std::vector<std::string>{"COM12"});
+
+    HKEY map = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key.root(), key.path().c_str(), 0, KEY_SET_VALUE, &map), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(map, L"\\Device\\VCP0"), ERROR_SUCCESS);
+    RegCloseKey(map);
+    EXPECT_EQ(mapEntries(source), builtIn);
+    EXPECT_TRUE(vcpPortNames(source).empty());
 }
 
 // The default source reads HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM. Only under
@@ -90,9 +154,15 @@
     RegSetValueExW(map, L"\\Device\\VCP97", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     const std::vector<std::string> list = portList();
+    const std::vector<MapEntry> present = mapEntries(defaultPortSource());
     RegDeleteValueW(map, L"\\Device\\VCP97");
+    const std::vector<MapEntry> afterwards = mapEntries(defaultPortSource());
     RegCloseKey(map);
     EXPECT_EQ(list, std::vector<std::string>{"COM97"});
+    // The system's own map may hold built-in ports besides.
+    const MapEntry added("\\Device\\VCP97", "COM97");
+    EXPECT_EQ(std::count(present.begin(), present.end(), added), 1);
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), added), 0);
 }
 
 // The command line's list names each port as --port takes it, COM7, after the name the window
